The depex tests repeat themselves in ways that hide what they check. Both tests that compile text spell out the same choice between the infix and postfix compilers. The expected postfix texts rebuild "PUSH " plus a GUID in almost every row, so the operator order is hard to read. The stack-limit case builds its op-code runs with push loops. Please remove this repetition, so that a new case is short to write and an expected order can be read at a glance. The inputs, expected texts and checks must stay exactly as they are.

Both table-driven tests that compile text contain the same conditional expression. If Entry.Infix is set, they call CompileInfixDepex with Entry.Text, Names(), Out and Error, and otherwise they call CompilePostfixDepex with the same arguments. The result goes into a local named Compiled, which is used once, in the assertion on the next line. Nothing in that expression differs between the test of accepted input and the test of refused input. A change to how a row is compiled would have to be made twice, and the two tests could drift apart unnoticed.

The expected values of the accepted cases have a different kind of repetition. Six of the seven rows build their text from std::string("PUSH ") + kA or from fragments such as " PUSH " + kB. The comment above that test says the operator order shows the binding, yet the order is scattered between concatenations. In the row for "not gA and gB or false", for example, the reader has to pick NOT, AND, FALSE and OR out of the string pieces that surround the two GUIDs.

I will put the choice of compiler into one small helper in the anonymous namespace, next to Decoded. It takes the same four things that vary today: the flag, the text, the output bytes and the error string. Both compilers have the same signature in the header, so storing a function pointer in each row instead of the flag would also work. That would mean touching every row of the refusal table as well, only to replace a flag that already reads well. A helper leaves those rows alone and removes the duplicated expression all the same.

The helper returns the compiler's bool unchanged, so the assertions can call it directly and the Compiled local goes away. This is safe for the failure text, because a gtest assertion evaluates its condition before it builds the streamed message. Error is therefore already filled in when it is printed. The CheckDepex assertion on the full stack relies on the same order today. On a failure, gtest will print the call as the failing expression instead of the word Compiled, while the row's text and the error still follow it.

For the expected texts, two local strings are enough, one for the push of each GUID. They belong inside the test that uses them, since the refusal table matches message fragments. Take the row "gA and (gB or TRUE)". Today its expected value is "PUSH " + kA + " PUSH " + kB + " TRUE OR AND END". With the locals it is PushA, a blank, PushB and then " TRUE OR AND END", which gives the same characters. The blank between two pushes has to be written out now, because it used to be part of the " PUSH " fragment. Forgetting it would make the comparison with the decoded text fail at once.

The stack-limit case is the third spot. It appends 0x06 in a loop of 64 rounds and 0x03 in a loop of 63 rounds, and then adds 0x08. The vector's fill constructor and its counted insert express the same runs directly. Both versions produce 128 bytes: 64 of 0x06, 63 of 0x03 and the final 0x08. The comment above it, which works out that 64 - 63 leaves one entry for END, remains correct and now sits next to the same two numbers.

One detail matters there. The fill constructor has to be called with parentheses, since braces would select the initializer list and create a vector of just two bytes, 64 and 0x06. The test would then no longer exercise the limit.

I see no reason to add cases here, because the purpose is to make the existing ones easier to read and extend. What has to be preserved is that every row still reaches the same compiler with the same names defined, that accepted rows still stop the test on a refusal, and that refused rows still let the loop continue. Keeping ASSERT_TRUE in the first loop and EXPECT_FALSE in the second preserves that distinction.

@@ -24,29 +24,35 @@
 
 std::string Decoded(const Bytes &Data) { return DepexToText(Data.data(), Data.size()); }
 
+// Compiles the text of one table row in the notation that the row asks for.
+bool CompileCase(bool Infix, const std::string &Text, Bytes &Out, std::string &Error) {
+  return Infix ? CompileInfixDepex(Text, Names(), Out, Error) : CompilePostfixDepex(Text, Names(), Out, Error);
+}
+
 // Infix is compared in its postfix form, so the operator order shows the binding: "not gA and gB
 // or false" must group as ((not gA) and gB) or false, with NOT right after its operand and OR
 // last.
 TEST(Depex, CompilesPostfixAndInfixToTheSameOpCodes) {
+  // The decoder prints the GUID and not its name, so these stand for "PUSH gA" and "PUSH gB".
+  const std::string PushA = std::string("PUSH ") + kA;
+  const std::string PushB = std::string("PUSH ") + kB;
   struct Case {
     bool Infix;
     std::string Text;
     std::string Expected;
   } Cases[] = {
-      {false, "PUSH gA END", std::string("PUSH ") + kA + " END"},
-      {false, "push gA push gB and not", std::string("PUSH ") + kA + " PUSH " + kB + " AND NOT END"},
+      {false, "PUSH gA END", PushA + " END"},
+      {false, "push gA push gB and not", PushA + " " + PushB + " AND NOT END"},
       {false, "TRUE", "TRUE END"},
-      {true, "gA", std::string("PUSH ") + kA + " END"},
-      {true, "not gA and gB or false", std::string("PUSH ") + kA + " NOT PUSH " + kB + " AND FALSE OR END"},
-      {true, "gA and (gB or TRUE)", std::string("PUSH ") + kA + " PUSH " + kB + " TRUE OR AND END"},
-      {true, std::string(kB) + " or not not gA", std::string("PUSH ") + kB + " PUSH " + kA + " NOT NOT OR END"},
+      {true, "gA", PushA + " END"},
+      {true, "not gA and gB or false", PushA + " NOT " + PushB + " AND FALSE OR END"},
+      {true, "gA and (gB or TRUE)", PushA + " " + PushB + " TRUE OR AND END"},
+      {true, std::string(kB) + " or not not gA", PushB + " " + PushA + " NOT NOT OR END"},
   };
   for (const Case &Entry : Cases) {
     Bytes Out;
     std::string Error;
-    bool Compiled = Entry.Infix ? CompileInfixDepex(Entry.Text, Names(), Out, Error)
-                                : CompilePostfixDepex(Entry.Text, Names(), Out, Error);
-    ASSERT_TRUE(Compiled) << Entry.Text << ": " << Error;
+    ASSERT_TRUE(CompileCase(Entry.Infix, Entry.Text, Out, Error)) << Entry.Text << ": " << Error;
     EXPECT_EQ(Decoded(Out), Entry.Expected) << Entry.Text;
   }
 }
@@ -88,9 +94,7 @@
   for (const Case &Entry : Cases) {
     Bytes Out;
     std::string Error;
-    bool Compiled = Entry.Infix ? CompileInfixDepex(Entry.Text, Names(), Out, Error)
-                                : CompilePostfixDepex(Entry.Text, Names(), Out, Error);
-    EXPECT_FALSE(Compiled) << Entry.Text;
+    EXPECT_FALSE(CompileCase(Entry.Infix, Entry.Text, Out, Error)) << Entry.Text;
     EXPECT_NE(Error.find(Entry.Message), std::string::npos) << Entry.Text << ": " << Error;
   }
 }
@@ -98,13 +102,8 @@
 TEST(Depex, CheckFollowsTheDispatcherStackRules) {
   // Exactly on the limit: 64 TRUE op-codes fill the stack, then each of 63 ANDs takes two entries
   // and leaves one, so 64 - 63 = 1 entry remains for END.
-  Bytes Full;
-  for (int Index = 0; Index < 64; Index++) {
-    Full.push_back(0x06);
-  }
-  for (int Index = 0; Index < 63; Index++) {
-    Full.push_back(0x03);
-  }
+  Bytes Full(64, 0x06);
+  Full.insert(Full.end(), 63, 0x03);
   Full.push_back(0x08);
   std::string Error;
   EXPECT_TRUE(CheckDepex(Full.data(), Full.size(), Error)) << Error;
